The rendering helper in the voice engine tests always cuts its input at the same sequence of block sizes. Two renders of the same signal therefore share every block boundary, and comparing them cannot reveal output that depends on how the host slices the audio. Hosts choose the block size themselves, so the sound must not change with it. Let a test choose one constant block size, and check that output is bit for bit the same for very small, typical and large blocks, in normal and low-latency mode. Also hold two existing fingerprint cases to their values at a constant block size.

The helper `render` takes an engine and an input and walks through `kBlockSizes`, which holds 256, 1, 113, 512, 64, 7 and 1024, starting over when it reaches the end. That is a good mixture for putting boundaries in awkward places. However, the caller has no say in it, so two renders of the same signal from fresh engines are cut at exactly the same samples. If some engine state were updated once per block instead of once per sample, both renders would carry the same error and still compare equal.

The fingerprint cases have a related limit. They pin exact output, but only for this one sequence of sizes. A fingerprint taken with it says nothing about a host that always delivers 480 samples, or one that delivers a single sample at a time. Block size is a host setting, and offline rendering often uses a different one from live playback, so a dependency on it would be heard as a bounce that does not match what was played.

I give `render` an optional third argument, `fixedBlock`, with a default of 0. At 0 the helper keeps choosing from `kBlockSizes`, so a call with two arguments cuts its input as it does today. Above 0, every block has that size except the last, which takes whatever remains. A second helper would have to repeat the resizing, the pointer arithmetic and the final short block, and the two could drift apart. Replacing the changing sizes altogether would give up the irregular boundaries that the helper exists to provide.

A 1000-sample input shows the difference. Today it is always processed as 256, 1, 113, 512, 64, 7 and a final 47 samples. With `fixedBlock` at 480 it becomes 480, 480 and 40. With 1 it becomes a thousand single-sample calls, and with 4096 it is one call of 1000, because the `std::min` against the remaining length still applies. The two output channels have the length of the input in all of these, so they can be compared directly.

The new test, `OutputDoesNotDependOnTheBlockSize`, renders a reference with the changing sizes and then compares fresh engines at 1, 480 and 4096 samples. A size of 1 puts a boundary after every sample, 480 is an ordinary host buffer, and 4096 is longer than any entry in `kBlockSizes`. The input is 22050 samples of a harmonic tone followed by 6000 samples of noise, 28050 in total, so both voiced and unvoiced material passes through and neither larger size divides the length evenly. I compare with `EXPECT_EQ` on whole channels, because a tolerance would hide the small differences that a per-block update tends to produce.

The two cases cover normal latency with character 6 and low latency with character 4. Both have the harmony voice up and a 40 ms retune glide, so slowly moving state is carried across the boundaries. I leave stutter at the value from `cMajorSettings()`, which is off. Its grid depends on a musical position that may be accumulated across blocks, so rounding could probably move an edge by a sample. Whether that position can be held to bit equality still has to be checked, and it is a separate question.

For the fingerprint test I add a `fixedBlock` field to `Case` and pass it to all three renders. The existing four rows get 0, so they keep their boundaries and their values. Two further rows repeat the settings and fingerprints of the first two, one at 480 samples and the low-latency one at a single sample. They reuse the known values on purpose: a new value would only record what the engine does at that size, while the old one proves that it matches. These rows also cover the formant shift being switched off and on between renders, which the new test does not do.

The engine's meters stay out of the new comparison. `EngineMeters::level` is documented as the input level of the last block, so it may legitimately differ when the last block has another length. What must hold is the audio in both channels. When a comparison fails, the trace names the case and the block size, which is enough to reproduce it with a single call.

@@ -29,16 +29,18 @@
   std::vector<float> left, right;
 };
 
-// Renders in blocks of changing size so that block boundaries fall everywhere.
-Stereo render(VoiceEngine& engine, const std::vector<float>& input) {
+// Renders in blocks of changing size so that block boundaries fall everywhere,
+// or, with fixedBlock above 0, in blocks of that many samples (the last one
+// takes what remains).
+Stereo render(VoiceEngine& engine, const std::vector<float>& input, int32_t fixedBlock = 0) {
   static const int32_t kBlockSizes[] = {256, 1, 113, 512, 64, 7, 1024};
   Stereo out;
   out.left.resize(input.size());
   out.right.resize(input.size());
   size_t pos = 0;
   for (size_t b = 0; pos < input.size(); ++b) {
-    const auto n = static_cast<int32_t>(
-        std::min<size_t>(static_cast<size_t>(kBlockSizes[b % std::size(kBlockSizes)]), input.size() - pos));
+    const int32_t blockSize = fixedBlock > 0 ? fixedBlock : kBlockSizes[b % std::size(kBlockSizes)];
+    const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(blockSize), input.size() - pos));
     engine.process(input.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
     pos += static_cast<size_t>(n);
   }
@@ -353,6 +355,36 @@
   EXPECT_LT(blasted, 2.0 * fresh);
   EXPECT_GT(peakBlasted, 0.5f * peakFresh);
   EXPECT_LT(peakBlasted, 2.0f * peakFresh);
+}
+
+// The host picks the block size, so it must not be audible: every size gives
+// the same samples, bit for bit, as the blocks of changing size.
+TEST(VoiceEngine, OutputDoesNotDependOnTheBlockSize) {
+  struct Case {
+    const char* what;
+    bool lowLatency;
+    int32_t character;
+  };
+  const Case cases[] = {{"normal, Lo-Fi", false, 6}, {"low latency, Glitch", true, 4}};
+  const std::vector<float> input = concat(harmonicTone(196.0, 0.5, kSampleRate), noise(6000, 0.2f));
+  for (const Case& c : cases) {
+    VoiceSettings s = cMajorSettings();
+    s.lowLatency = c.lowLatency;
+    s.character = c.character;
+    s.harmony = 0.7f;
+    s.speedMs = 40.0f;
+    VoiceEngine reference;
+    configure(reference, s);
+    const Stereo expected = render(reference, input);
+    for (int32_t blockSize : {1, 480, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << blockSize);
+      VoiceEngine engine;
+      configure(engine, s);
+      const Stereo out = render(engine, input, blockSize);
+      EXPECT_EQ(out.left, expected.left);
+      EXPECT_EQ(out.right, expected.right);
+    }
+  }
 }
 
 TEST(VoiceEngine, EmptyBlockChangesNothing) {
@@ -710,12 +742,16 @@
     bool lowLatency;
     float formantSemitones;
     uint64_t fingerprint;
+    int32_t fixedBlock;  // 0: blocks of changing size
   };
   const Case kCases[] = {
-      {"44.1 kHz, +4", 44100.0, false, 4.0f, 0xb4acefe85b2952ebull},
-      {"44.1 kHz, low latency, -7", 44100.0, true, -7.0f, 0x35b040af16cadd13ull},
-      {"48 kHz, -2.5", 48000.0, false, -2.5f, 0x47ebe8903d5de263ull},
-      {"96 kHz, low latency, +12", 96000.0, true, 12.0f, 0xdb8538fe9df28c5bull},
+      {"44.1 kHz, +4", 44100.0, false, 4.0f, 0xb4acefe85b2952ebull, 0},
+      {"44.1 kHz, low latency, -7", 44100.0, true, -7.0f, 0x35b040af16cadd13ull, 0},
+      {"48 kHz, -2.5", 48000.0, false, -2.5f, 0x47ebe8903d5de263ull, 0},
+      {"96 kHz, low latency, +12", 96000.0, true, 12.0f, 0xdb8538fe9df28c5bull, 0},
+      // The first two again: the block size must not change the fingerprint.
+      {"44.1 kHz, +4, blocks of 480", 44100.0, false, 4.0f, 0xb4acefe85b2952ebull, 480},
+      {"44.1 kHz, low latency, -7, blocks of 1", 44100.0, true, -7.0f, 0x35b040af16cadd13ull, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -728,13 +764,13 @@
     s.speedMs = 30.0f;
     VoiceEngine engine;
     configure(engine, s, c.sampleRate);
-    Stereo out = render(engine, first);
+    Stereo out = render(engine, first, c.fixedBlock);
     s.formantSemitones = 0.0f;  // the shifter fades out ...
     engine.applySettings(s);
-    const Stereo off = render(engine, second);
+    const Stereo off = render(engine, second, c.fixedBlock);
     s.formantSemitones = c.formantSemitones;  // ... and in again from where it stopped
     engine.applySettings(s);
-    const Stereo on = render(engine, first);
+    const Stereo on = render(engine, first, c.fixedBlock);
     for (const Stereo* part : {&off, &on}) {
       out.left.insert(out.left.end(), part->left.begin(), part->left.end());
       out.right.insert(out.right.end(), part->right.begin(), part->right.end());
